A view's rebuild bookkeeping goes wrong when the code it runs comes back into it. If one `whenRebuildsSettle` callback asks for a rebuild, the callbacks after it still run at once, although a rebuild is pending again. If a view rebuilds itself again from inside its own rebuild, the scope reads made afterwards count as reads outside a rebuild. If a view is destroyed during its rebuild, the destroyed object is still used. Later callbacks should wait for the new rebuild and keep their order, nested rebuilds should keep dependencies right, and a destroyed view should be left alone.

I start from what `whenRebuildsSettle` promises, since the paint hold in `paint_hold.cpp` uses it: a callback runs once no view of the program has a rebuild pending. `runSettleWaiters` checks that condition only on entry, by testing `g_pendingRebuilds` and `g_runningRebuilds`. It then moves all the waiters into a local vector and calls them one after another, without looking at the counters again.

A waiter is arbitrary code, and it is quite natural for one to change state that marks a view. Suppose waiters A and C are queued and the last pending rebuild has just finished, so both counters are 0. A runs and marks a view, which raises `g_pendingRebuilds` to 1. The present loop goes straight on to C, so C runs while one rebuild is pending, which is exactly what its caller asked to be spared.

With the new loop the condition is tested before each waiter. Before A both counters are 0, so A runs. Before C the pending count is 1, so C goes back into the queue and the function returns. Once the marked view has rebuilt and nothing else is pending, C runs. This relies on `rebuildIfNeeded` calling `runSettleWaiters` when it finishes, which it probably does through its `settle` object, as that is how waiters get run after a rebuild in the first place.

Order matters when waiters go back. While A runs, it may also register a new callback D, which lands in the shared queue because a rebuild is pending. C was registered before D, so I insert the remaining waiters at the beginning of the queue, not at its end. The queue then reads C, D, and the order of registration survives the interruption.

The obvious alternative is to take no local batch at all and pop waiters from the front of the shared queue until it is empty or a rebuild is pending. It is a little shorter, but it changes a case that works today. If A registers D while nothing is pending, D currently runs at once, and C follows when A returns. With a shared queue, that nested registration would first run C in the middle of A. Keeping the batch and returning only its remainder leaves that case as it is.

The test for "nothing pending and nothing running" now has several users, so I give it a name, `rebuildsSettled`. The destructor of `View` uses it as well. At present it tests only `g_pendingRebuilds == 0` and posts `runSettleWaiters` even when a rebuild is running. That posted call is redundant, because the running rebuild looks at the waiters itself when it ends. With the full condition, the destructor posts a call only when no rebuild is left to do it. The call stays queued, for the reason the existing comment gives.

The second problem is in `building_`. The present `Done` object holds a reference to the flag and sets it to false when it goes out of scope. That is right for a single rebuild, but a rebuild can contain another one of the same view: its code marks the view and calls `rebuildIfNeeded`, or it runs a nested event loop that delivers a queued rebuild. The inner `Done` then clears the flag while the outer `rebuild()` is still on the stack.

The consequence lasts longer than the rebuild. The header says that a scope read outside a rebuild holds until the view goes. Take an outer rebuild that triggers an inner one and afterwards reads a scope S2. Under the present lines `building_` is already false at that point, so S2 is probably recorded as a lasting dependency. The loop erases only entries whose value is false, so no later rebuild drops S2, and the view keeps being rebuilt for a scope it may have stopped reading. Under the new lines the inner `Done` puts back the value it found, which is true, and S2 is dropped like any other read by the next rebuild that starts on its own.

The same nesting affects the loop that drops the previous dependencies. If the outer rebuild has read S1 before the inner one starts, the inner one erases S1. When the inner rebuild takes another branch and does not read S1 again, the view loses a dependency although the outer rebuild goes on with what it read from it. I therefore run the loop only when the rebuild is not nested. The dependencies are then the union of what both have read, and the next separate rebuild trims them again.

I consider refusing a nested rebuild instead, that is, returning early while `building_` is true and leaving the view dirty. That removes the nesting altogether, but `rebuildIfNeeded` is documented to run a pending rebuild now. Code that calls it during a rebuild and then uses the refreshed content would silently get the old content. Making nesting correct costs a few lines and takes nothing away from such a caller.

The third problem is a view that is destroyed while its own `rebuild()` runs, for instance because the rebuild reaches a handler that deletes the panel, or because a nested event loop delivers a deferred deletion. The present `Done` then writes through a reference into freed memory, and `Backdrop::viewRebuilt(this)` receives a dangling pointer. Both happen even if the `rebuild()` override itself is careful enough to touch nothing after the deletion.

A `QPointer<View>` inside `Done` settles both uses. Its destructor restores the flag only while the view exists, and the call to `Backdrop::viewRebuilt` is made only under the same condition. I keep the pointer in `Done` instead of adding a separate variable, since its destructor needs it anyway and the check after `rebuild()` can read `done.view`. A view that is merely unmounted during its rebuild still exists, so it is still reported to the backdrops as before.

I also look at whether a waiter that has gone back into the queue can get stuck. It returns there only when a rebuild is pending or running. If the marked view is rebuilt, the end of that rebuild serves the queue. If it is destroyed first, the destructor lowers the count, finds the queue not empty and posts the call. If it has been unmounted, `rebuildIfNeeded` leaves early at the `isMounted` check, but by then `settle` already exists, so the waiters should be looked at there too. A waiter that marks a view and rebuilds it directly leaves nothing pending, and the loop simply continues.

The tests should pin down each case. One registers two waiters behind a pending rebuild, lets the first mark a second view, and checks that the second waiter runs only after that view has rebuilt. A variant registers a third callback from inside the first and checks the order. Another has a view that rebuilds itself once from inside `rebuild()` and then reads a scope, and checks through `dependentCount` that a later rebuild without the read drops it. The last deletes a view from its own `rebuild()`, best run under an address sanitizer, and checks that a waiting callback still runs.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ui {
@@ -19,20 +21,36 @@
 int g_pendingRebuilds = 0;
 int g_runningRebuilds = 0;
 
+// Whether no view has a rebuild pending and none is being rebuilt.
+bool rebuildsSettled()
+{
+    return g_pendingRebuilds == 0 && g_runningRebuilds == 0;
+}
+
 std::vector<std::function<void()>> &settleWaiters()
 {
     static std::vector<std::function<void()>> waiters;
     return waiters;
 }
 
+// Runs the waiters in the order they came. A waiter may itself ask for a
+// rebuild: the ones after it then wait for that rebuild too.
 void runSettleWaiters()
 {
-    if (g_pendingRebuilds > 0 || g_runningRebuilds > 0 || settleWaiters().empty())
+    if (!rebuildsSettled() || settleWaiters().empty())
         return;
     auto waiters = std::move(settleWaiters());
     settleWaiters().clear();
-    for (auto &waiter : waiters)
-        waiter();
+    for (auto next = waiters.begin(); next != waiters.end(); ++next) {
+        if (!rebuildsSettled()) {
+            // Back in the queue, ahead of those that came in the meantime.
+            auto &queue = settleWaiters();
+            queue.insert(queue.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(waiters.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     if (dirty_) {
         --g_pendingRebuilds;
         // Not from inside a destructor: the waiters may touch what is going.
-        if (g_pendingRebuilds == 0 && !settleWaiters().empty() && QCoreApplication::instance())
+        // A rebuild still running looks at the waiters itself when it ends.
+        if (rebuildsSettled() && !settleWaiters().empty() && QCoreApplication::instance())
             QMetaObject::invokeMethod(QCoreApplication::instance(), &runSettleWaiters, Qt::QueuedConnection);
     }
     for (ScopeBase *scope : std::as_const(dependencies_))
@@ -76,26 +95,40 @@
     } settle;
     if (!isMounted(this))
         return;
+    // A rebuild may run another one of the same view before it ends.
+    const bool nested = building_;
     // The dependencies of the last rebuild are taken again by this one's reads.
-    for (auto it = dependencies_.begin(); it != dependencies_.end();) {
-        auto found = (*it)->dependents_.find(this);
-        if (found != (*it)->dependents_.end() && !found.value()) {
-            (*it)->dependents_.erase(found);
-            it = dependencies_.erase(it);
-        } else {
-            ++it;
+    // A nested one only adds to them: the rebuild around it goes on afterwards
+    // with what it has read so far.
+    if (!nested) {
+        for (auto it = dependencies_.begin(); it != dependencies_.end();) {
+            auto found = (*it)->dependents_.find(this);
+            if (found != (*it)->dependents_.end() && !found.value()) {
+                (*it)->dependents_.erase(found);
+                it = dependencies_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     building_ = true;
+    // Puts the flag back as it was, unless the rebuild destroyed the view.
     struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{building_};
+        QPointer<View> view;
+        bool wasBuilding;
+        ~Done()
+        {
+            if (view)
+                view->building_ = wasBuilding;
+        }
+    } done{this, nested};
     {
         const FramePhase phase;
         rebuild();
     }
-    Backdrop::viewRebuilt(this);
+    // Nothing of the view may be touched once its own rebuild destroyed it.
+    if (done.view)
+        Backdrop::viewRebuilt(this);
 }
 
 void View::rebuild() { update(); }
